The tests for the main window's timers call the date check by hand and stop the start-up timer before it can fire. If either timer lost the connection to its handler, these tests would still pass, yet the running program would no longer open the login form or notice a moved date. Please cover both timers as the event loop runs them. The start-up step should be checked for short command lines and for those that log in directly. The date check should stay quiet while the date holds, then end the program exactly once when it moves.

The class comment states how these tests work today: the timers' ticks are called by hand under a fake workstation time, so nobody waits for real intervals. That is quick and exact, but it tests the handler and not the timer. If the link between tmrCheckDate and tmrCheckDate_Timer were dropped, calling the handler directly would still end the program in the test, while the real program would never run the check again after login.

The start-up timer is in a weaker position still. init() builds the window and immediately stops tmrFirstForm, because it is already running with an interval of 0 and would fire as soon as events are processed. That is sensible for the date checks, but it means the one thing this timer exists for, opening the login form, never happens in these tests. The timersAtStart check compares its interval and its active state, and neither says what happens when it fires.

The window's interface describes the behaviour clearly enough to test. With fewer than two words on the command line, tmrFirstForm fires once on the event loop's first pass, and ShowLoginForm calls ShowLoginFormHook. With two or more words, Load calls DirectLoginHook with those words, and after a successful login the form is never shown. Both hooks are public and static, so a test can fill them with counters and needs nothing new from the program.

For the start-up step I use a data-driven test that builds its own mdiMain, fills both hooks, calls Load with the row's command line and then lets the event loop run. Restarting the timer on m_main would also work, but it would test a timer that the test itself started. A fresh window has the timer exactly as the constructor left it, which is the state the program really starts from.

The rows sit on both sides of the two-word limit. An empty command line and "55" must each lead to one login form and no direct login. "55 word" and a line with all five words must each lead to one direct login, which receives exactly those words, and to no form. The hook returns true, since the interface states what follows a successful login, and I do not want to guess what happens after a failed one.

Take "55" as an example. Right after Load the form count must still be 0, because the form belongs to the timer and not to Load. Once events run, the count must reach 1, and after a further 100 milliseconds it must still be 1. With "55 word" the direct login count is 1 when Load returns, the received words are "55" and "word", and the form count stays at 0 through the same wait.

The extra wait matters because tmrFirstForm has an interval of 0. If it were not a one-shot timer, it would fire on each pass of the event loop, and a test that stopped at the first call would miss that. I therefore check the count a second time after the wait, and also check that the timer is no longer active.

The same test can pin down one more fact at little cost. The other four timers belong to the time after login, and hooks that only count do no after-login work. So tmrCheckDate, tmrRefreshAccess, TimerAlertGharardad and tmrDarkhastAlert must all still be stopped at the end. If Load started one of them early, the failure would give that timer's object name.

For the date check I keep logInAt as it is, since it already sets the fake time, the login date and the server's clock in the right order and starts the timer. The test then restarts tmrCheckDate with an interval of 5 milliseconds. The real interval, 16000 milliseconds, is already compared in timersAtStart, so shortening it here hides nothing, and the link from the timer to its handler is the same one.

The test has two phases on one running timer. First the date stays where it was at login for 100 milliseconds, which leaves room for a number of ticks. There must be no end, no message and no new row in Logs, and the timer must still be active. Then the fake time moves by the row's number of days, and the test waits for the end without calling the handler. Separate tests for the quiet and the moved case would miss a check that works only on its first tick.

With a move of one day, the clock goes from 11:00 on the server's date to 11:00:16 on the next. With the handler connected, m_ends goes from 0 to 1 and the message is kDateMoved. If the connection were missing, m_ends would stay at 0 and QTRY_COMPARE would fail once its timeout ran out. A test that calls tmrCheckDate_Timer itself gets 1 in both situations, which is exactly the blind spot. The rows for a day back and a month on keep the check from depending on the direction or the size of the move.

After the end, the test lets the event loop run for another 100 milliseconds. A timer that was not stopped would tick again in that time, show a second message without a queued answer and raise m_ends to 2. The answer is queued only after the quiet phase, so a message that came too early would count as unexpected. The number of prompts, the empty answer queue and the inactive timer together pin down that the program ends once.

The hooks need some care. The lambdas of the start-up test capture its local variables, and a failing check returns from the test early. Clearing the hooks at the end of the test body would then be skipped, so cleanup() sets both back to null before it destroys the window. initTestCase() probably starts them out empty as well, so every test then begins with the same state.

Two comments would stop being accurate and have to change with this. The class comment has to say that most ticks are called by hand while two tests let the event loop run the timers, one of them with a shortened interval. The comment in init() should say that the start-up test uses a window of its own. The waits add only a few hundred milliseconds over the three date rows and about as much over the four command lines, which is a fair price for covering the path the program really takes.

@@ -20,6 +20,11 @@
 const QString kDateMovedTitle = QStringLiteral("خروج اضطراري از سيستم");
 const QString kClockFailure = QStringLiteral("خطا در تنظيم اوليه تاريخ و ساعت");
 
+// For the tests that let the event loop run the timers: the shortened interval of the date check,
+// and a wait that is long enough for several such ticks.
+constexpr int kTickMs = 5;
+constexpr int kSettleMs = 100;
+
 // The database lives for the whole run, so rows logged by earlier data rows are still there.
 // Callers take this count before and after a step and compare the two instead of expecting a fixed
 // number.
@@ -31,8 +36,10 @@
 } // namespace
 
 // Each test gets a fresh main window and connection from init(), while one database serves them
-// all. The timers' ticks are called by hand, under a fake workstation time, so the tests do not
-// wait for the real intervals.
+// all. Most tests call the timers' ticks by hand, under a fake workstation time, so they do not
+// wait for the real intervals. Two tests let the event loop run the timers instead, to see that
+// each timer reaches its handler: the start-up timer as it is, the date check with a short
+// interval.
 class TestTimers : public QObject {
     Q_OBJECT
 
@@ -44,8 +51,12 @@
 
     void timersAtStart_data();
     void timersAtStart();
+    void startUpTimerOpensTheLoginForm_data();
+    void startUpTimerOpensTheLoginForm();
     void dateMovedSinceLogin_data();
     void dateMovedSinceLogin();
+    void dateCheckRunsOnItsTimer_data();
+    void dateCheckRunsOnItsTimer();
     void serverDateThatDiffersIsLogged_data();
     void serverDateThatDiffersIsLogged();
     void unreadableServerAtLoginEndsTheProgram();
@@ -97,13 +108,17 @@
     m_ends = 0;
     m_main = std::make_unique<mdiMain>();
     // This timer is already running with an interval of 0 when the window is built, so it would
-    // fire as soon as events are processed. Stopping it keeps the start-up step out of these
-    // tests.
+    // fire as soon as events are processed. Stopping it keeps the start-up step out of the tests
+    // that use m_main; the test of that step makes a window of its own.
     m_main->tmrFirstForm.stop();
 }
 
 void TestTimers::cleanup()
 {
+    // A test's hooks capture its local variables, which are gone by now, even when a failed check
+    // left the test early.
+    mdiMain::ShowLoginFormHook = nullptr;
+    mdiMain::DirectLoginHook = nullptr;
     // The window goes before the connection, because its date check reads the server through
     // gMainConnection.
     m_main.reset();
@@ -163,6 +178,60 @@
     QCOMPARE(t->isActive(), active);
 }
 
+void TestTimers::startUpTimerOpensTheLoginForm_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("directWords"); // what the direct login gets; empty: not called
+
+    QTest::newRow("empty command line") << QString() << QStringList();
+    QTest::newRow("one word") << "55" << QStringList();
+    QTest::newRow("two words") << "55 word" << QStringList{"55", "word"};
+    QTest::newRow("all five words") << "55 word company ignored server"
+                                    << QStringList{"55", "word", "company", "ignored", "server"};
+}
+
+void TestTimers::startUpTimerOpensTheLoginForm()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, directWords);
+    const bool direct = !directWords.isEmpty();
+
+    testsupport::ScriptedPrompts prompts; // the start-up shows no message
+    // A window of its own, with tmrFirstForm running as the constructor left it.
+    mdiMain w;
+    int forms = 0;
+    int directLogins = 0;
+    QStringList received;
+    mdiMain::ShowLoginFormHook = [&](mdiMain &window) {
+        if (&window == &w)
+            ++forms;
+    };
+    mdiMain::DirectLoginHook = [&](mdiMain &, const QStringList &words) {
+        ++directLogins;
+        received = words;
+        return true;
+    };
+
+    // The direct login is made by Load itself, while the form waits for the event loop.
+    w.Load(commandLine);
+    QCOMPARE(directLogins, direct ? 1 : 0);
+    QCOMPARE(received, directWords);
+    QCOMPARE(forms, 0);
+
+    QTRY_COMPARE(forms, direct ? 0 : 1);
+    // With an interval of 0 a repeating timer would open the form again and again in this time.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(forms, direct ? 0 : 1);
+    QCOMPARE(directLogins, direct ? 1 : 0);
+    QVERIFY(!w.tmrFirstForm.isActive());
+
+    // The hooks do no after-login work, so the timers that wait for a login are still stopped.
+    for (const QTimer *t : {&w.tmrCheckDate, &w.tmrRefreshAccess, &w.TimerAlertGharardad, &w.tmrDarkhastAlert})
+        QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
+    QCOMPARE(m_ends, 0);
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
 void TestTimers::dateMovedSinceLogin_data()
 {
     QTest::addColumn<int>("loginDay"); // days from the server's date
@@ -212,6 +281,48 @@
         // second time.
         QVERIFY(!m_main->tmrCheckDate.isActive());
     }
+}
+
+void TestTimers::dateCheckRunsOnItsTimer_data()
+{
+    QTest::addColumn<int>("movedDays"); // how far the date moves while the timer runs
+
+    QTest::newRow("a day on") << 1;
+    QTest::newRow("a day back") << -1;
+    QTest::newRow("a month on") << 30;
+}
+
+// The handler is not called here after the login: every later check comes from the timer.
+void TestTimers::dateCheckRunsOnItsTimer()
+{
+    QFETCH(int, movedDays);
+
+    db::Database &d = m_db->main();
+    const int before = dateRows(d);
+    const QDate server = d.serverNow().date();
+    testsupport::ScriptedPrompts prompts;
+    logInAt(QDateTime(server, QTime(11, 0)));
+    // The real interval is checked in timersAtStart(); only the waiting is shortened.
+    m_main->tmrCheckDate.start(kTickMs);
+
+    // While the date holds, the ticks leave no trace and the timer goes on.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_ends, 0);
+    QVERIFY(prompts.prompts().isEmpty());
+    QCOMPARE(dateRows(d), before);
+    QVERIFY(m_main->tmrCheckDate.isActive());
+
+    // The answer is queued only now, so that a message during the quiet time would be unexpected.
+    prompts.answerButton(rowkit::Prompts::IdOk);
+    os::Clock::setFakeNow(QDateTime(server.addDays(movedDays), QTime(11, 0, 16)));
+    QTRY_COMPARE(m_ends, 1);
+    // A timer left running would end the program again in this time.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(prompts.prompts().size(), 1);
+    QCOMPARE(prompts.prompts().at(0).text, kDateMoved);
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QVERIFY(!m_main->tmrCheckDate.isActive());
 }
 
 void TestTimers::serverDateThatDiffersIsLogged_data()
